When a timestamping run fails and printing its outcome then fails too, for example because stdout is closed, the caller gets only the printing error. The original ValueError or KeyboardInterrupt disappears without a trace, so nobody can tell why the timestamp was not made. Keep the original failure reachable through the `__context__` chain of the error that is raised, as a Python `except`/`finally` block would. A `print` rebound on the module should also find the failure in `sys.exc_info()` while it reports it. Printed lines, return values and the exception that propagates must stay as they are.

`run_entry` imitates a Python function with an `except Exception` clause that prints "Exception" and the value, and a `finally` clause that prints "Done". The order of events is right, but one part of the imitation is missing. In Python, the exception being dealt with is also registered with the interpreter for as long as the clause runs. Here it lives only in a C++ `py::Error`, and the interpreter knows nothing about it.

That matters as soon as one of the two prints fails. In the inner `catch`, `pending = std::move(print_error)` keeps the printing error, and the original `error` is destroyed at the end of its handler. At the end, `py::print(module, py::str("Done"))` may throw while `pending` holds a KeyboardInterrupt, and unwinding then destroys `pending`. In both cases the surviving exception has no link to the one it displaced, because the interpreter fills in `__context__` from the exception it believes is being handled.

Take a procedure that raises ValueError("bad input") while stdout is closed. Today the "Exception" print raises ValueError("I/O operation on closed file."), which goes into `pending`. The "Done" print then raises a second error with the same text, and that one reaches the caller. If the caller is not itself handling an exception, its `__context__` is None and "bad input" is gone. With the new lines the caller gets the same final error, its `__context__` is the first printing error, and the `__context__` of that one is ValueError("bad input").

The second example is a KeyboardInterrupt during the procedure, again with stdout closed. It is not an Exception, so it goes straight into `pending`, and the "Done" print raises the ValueError about the closed file. Today that ValueError arrives alone. Afterwards it arrives with the KeyboardInterrupt as its `__context__`. I considered letting the KeyboardInterrupt win over the printing error, but that would change which exception propagates, and a Python `finally` block would not do it either.

The obvious alternative is to assign `__context__` by hand with `set_attr` once the second error has been caught. That is more fragile than it looks. The printing error may already carry a chain of its own, for instance when a replacement `print` raises from inside its own handler, and a plain assignment would cut that chain off. Doing it properly means walking to the end of the chain and guarding against cycles and against the same instance being raised twice. The interpreter already does that work when an exception is raised, provided that it knows what is being handled.

So I register the exception for the duration of each print, with a small scope object around `PyErr_GetExcInfo` and `PyErr_SetExcInfo`. Both belong to the stable ABI, so they fit the limited API of CPython 3.9 that the extensions are built against. There is a second benefit: `py::print` looks `print` up in the module when it is called, so a user can rebind it, and such a replacement can then call `traceback.print_exc()` or read `sys.exc_info()` during the report. Today it finds nothing there, or an unrelated exception that the caller is handling.

The scope object needs care with ownership. `PyErr_SetExcInfo` steals its three references, and `Object::release` exists for handing a reference over, so no explicit count changes are needed. The calls that can throw run before the state is saved, so a failed constructor leaves the interpreter as it was. The destructor puts the saved triple back, so an exception that the caller is handling is current again afterwards, also when the print throws. Copying is deleted, because two owners would restore the same references twice.

The "Exception" scope has to sit inside the inner `try`, so that any error from preparing it is treated like a printing error, as an error from `error.value()` is today. For "Done" the scope is needed only when `pending` holds something. After a successful report nothing is being handled any more, and the print should see that. One point still has to be checked: whether `Error::value()` attaches the traceback to the instance. If it does not, the chained exception probably shows its type and message without its frames.

Tests should rebind `print` on the module and make the procedure fail. One replacement raises on the "Exception" call, and the test asserts that its error propagates after "Done" with the original as `__context__`. Another raises on "Done" while a KeyboardInterrupt is waiting. A third records `sys.exc_info()` and expects the failure during "Exception" but not during the "Done" that follows a successful report. A last case calls the entry from inside an `except` block and checks that the caller's own exception is still current afterwards.

@@ -12,20 +12,59 @@
 
 using procedures::TimestampSource;
 
+// Makes `error` the exception that the interpreter is handling for as long as this object lives, as
+// an `except` or `finally` block does: sys.exc_info() gives it, and an exception raised meanwhile
+// is chained to it through __context__. The destructor brings back what was being handled before.
+class HandledException {
+public:
+    explicit HandledException(py::Error& error) {
+        // Whatever can throw comes first, so that a failure leaves the interpreter's state alone.
+        py::Object value = error.value();
+        py::Object type = py::Object::steal(PyObject_Type(value.get()));
+        // A new reference, or null if the exception has no traceback.
+        PyObject* traceback = PyException_GetTraceback(value.get());
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        PyErr_SetExcInfo(type.release(), value.release(), traceback);
+    }
+    HandledException(const HandledException&) = delete;
+    HandledException& operator=(const HandledException&) = delete;
+    ~HandledException() { PyErr_SetExcInfo(type_, value_, traceback_); }
+
+private:
+    // Owned references, handed back to the interpreter by the destructor.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // Builds the shared four-parameter list under the calling entry's own name, so each entry binds
 // its arguments under a label of its own.
 constexpr py::Parameters<4> kEntryParameters(const char* function) {
     return py::Parameters<4>{function, {"input_file", "output_file", "api_token", "tenant_id"}};
 }
 
+// Prints "Exception <text>" while `error` is the exception being handled.
+void print_exception(const py::Object& module, py::Error& error) {
+    HandledException handled(error);
+    py::print(module, py::str("Exception"), error.value());
+}
+
+// Prints "Done"; an error that is still to propagate is the exception being handled meanwhile.
+void print_done(const py::Object& module, std::optional<py::Error>& pending) {
+    std::optional<HandledException> handled;
+    if (pending) handled.emplace(*pending);
+    py::print(module, py::str("Done"));
+}
+
 // Runs the timestamping, prints "Exception <text>" for an Exception, and
 // prints "Done" last whatever happened; other BaseExceptions propagate.
+// An error from printing keeps the failure it displaces in its __context__ chain.
 py::Object run_entry(const py::Object& module, PyObject* args, PyObject* kwargs, const char* name,
                      TimestampSource source) {
     auto [input_file, output_file, api_token, tenant_id] = kEntryParameters(name).bind(args, kwargs);
     py::Names names = py::Names::of_module(module);
     // Holds an error that must still propagate, so that it is raised only after "Done" has been
-    // printed.
+    // printed. If printing "Done" fails, that error is raised instead and is chained to this one.
     std::optional<py::Error> pending;
     try {
         procedures::timestamping_procedure(names, source, false, input_file, output_file, api_token, tenant_id);
@@ -35,17 +74,17 @@
         // KeyboardInterrupt is kept in pending and raised again after "Done".
         if (error.matches(PyExc_Exception)) {
             try {
-                py::print(module, py::str("Exception"), error.value());
+                print_exception(module, error);
             } catch (py::Error& print_error) {
-                // If the report itself fails, the printing error replaces the original one and is
-                // raised after "Done".
+                // If the report itself fails, the printing error replaces the original one, which
+                // stays in its __context__ chain, and is raised after "Done".
                 pending = std::move(print_error);
             }
         } else {
             pending = std::move(error);
         }
     }
-    py::print(module, py::str("Done"));
+    print_done(module, pending);
     if (pending) throw std::move(*pending);
     return py::none();
 }
